Header values in the iterations CSV are written as they are, so a comma in one splits it into extra columns and a line break spills it onto a line without "#". Values with commas, quotes or line breaks should stay one field on their own line. Plain values must look as they do today.

WriteIterationsCsv writes each header pair as "# ", the name, a comma, the value and a line end, with no treatment of the value. The function accepts any list of name and value strings, so nothing ensures that a value is free of characters that mean something in CSV. The existing callers pass a program name and version as text, which probably contains none of these characters, but a caller that adds a free-text value to the header would produce a damaged block.

Take the pair "note" and "north, south". At present it gives `# note,north, south`, which a CSV reader splits into three fields. With the usual quoting it becomes `# note,"north, south"`, which is two fields. A quote inside a value has to be doubled and the value quoted, so `5" drill` becomes `"5"" drill"`. A value such as "5000" contains neither character and comes out unchanged, so ordinary headers keep their exact text.

Line breaks need a different decision. Standard CSV allows them inside a quoted field, but the header lines are marked with "#", and a reader that skips such lines would take the second half of the value for the column heading or for data. I therefore turn each carriage return and each line feed into a space, so "a\nb" is written as `# note,a b`. This loses the break, but it keeps one line per header entry, which matters more here. A CR LF pair becomes two spaces, which is acceptable.

I apply this to the value only and leave the name as it is, because quoting just the part after "# " would put a quote in the middle of a field. A small file-local helper is enough, and the signature stays the same. A test should pin down a plain value, a comma, an embedded quote, a line break and an empty value, which still gives an empty field.

@@ -15,6 +15,23 @@
 #include <numeric>
 
 namespace acremark {
+
+namespace {
+
+// A header value as one CSV field on one line: quoted when it holds a comma or a quote (its own
+// quotes doubled), each line break character turned into a space so that the whole value stays
+// on its "#" line. Any other value is returned unchanged.
+std::string HeaderField(const std::string& value) {
+    const bool quoted = value.find_first_of(",\"") != std::string::npos;
+    std::string field;
+    for (char c : value) {
+        if (c == '"') field += '"';
+        field += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return quoted ? "\"" + field + "\"" : field;
+}
+
+} // namespace
 
 double CertaintyEquivalent(const double* x, std::size_t n, double r) {
     // No outcomes give 0 rather than a division by zero.
@@ -121,7 +138,7 @@
                         const std::vector<std::pair<std::string, std::string>>& header,
                         const std::array<std::vector<double>, 5>& rows) {
     for (const auto& [name, value] : header)
-        out << "# " << name << "," << value << "\r\n";
+        out << "# " << name << "," << HeaderField(value) << "\r\n";
     out << "iteration,market_revenue,insurance_payments,contribution_margin,"
            "land_owner_share,gross_margin\r\n";
     // The first row sets the iteration count; a shorter row is padded with 0.
